Seven damaged GEP and Sconet sources are checked in a single test, RefuseeAvantQueRienNeChange, against one school and one snapshot of its data folder. If one refused import wrongly writes a data file, the cases after it fail too, and the report hides the faulty one. A kind of damage cannot be run alone either.

Make each case start from the same healthy school, and give unreadable headers, GEP tables that yield nothing and empty Sconet elements a test each. A damage that cannot be applied to the export should fail with a clear error. All present checks stay.

The test promises that an import is refused before any data file changes. It proves this by comparing the data folder with a snapshot that RefuseeAvantQueRienNeChange takes once, before it walks its list of cases. The comment on the snapshot states the consequence: no case may write any file shown in it. That holds while the program is correct, but the test exists for the day when it is not.

Suppose the import of the case "champ de longueur nulle" rewrote Qlm00001.cla before refusing. That case would rightly fail. The next case would then start on the altered school and be compared with the same snapshot, so it would fail too, even if its own import wrote nothing. With seven cases in the list, one fault could show up as seven mismatches, and the reader would have to work out that only the first one counts.

The cause is an uneven reset. At the top of the loop the GEP and Sconet exports are rewritten, so a damaged source does not carry over to the next case. The data folder gets no such treatment. The inputs of a case are isolated, but the school it is checked against is not.

I solve this by treating the data folder like the exports. SetUp copies it to ecole_saine once the school is complete, and each case begins by deleting donnees and copying ecole_saine back. In the example above, the first case still fails, but the second one starts with the healthy Qlm00001.cla and is judged on its own import alone.

The copy is recursive and includes the journal, although the snapshot leaves the journal out. A case therefore also starts without the journal entries that an earlier refusal probably added. Right after the copy, an ASSERT_EQ compares the folder with avant. If restoring the school ever went wrong, the test would stop there, before the import could be blamed for a difference it did not cause.

I considered taking a new snapshot before each case instead. It would be shorter, and it would stop the mismatch from spreading, but later cases would then run on whatever school the faulty import had left behind. Their results would depend on the order of the list. Restoring the folder gives each case the same known starting point, which is a stronger basis for the comparison.

The second weakness is that one test name covers three different situations. Some cases have a header that prevents the table from being read, others have tables that are readable but give no division or no pupil, and others have XML with an empty element. I give each group its own TEST_F: EnTeteDivisionsIllisible, TableGEPSansLigneRetenue and ElementSconetVide. A failure then names the kind of damage, and a test filter can select one group. The old test name disappears, so a filter that spells it out has to be updated.

One TEST_F per case would go further, but each one would pay for a full SetUp, which runs qlm-batch to import the school and again for config. Three tests already mean three schools built instead of one. With the folder restored inside the loop, more tests would add no isolation, only names, and SCOPED_TRACE already reports the name of the case.

Value-parameterised tests are the other obvious option. The prepare lambdas call protected members of the fixture and use locals such as sain, so they would have to receive the fixture from outside and lose that access. Keeping the lists inside TEST_F bodies leaves the cases as they are written today, with the same commands and the same expected texts.

The shared loop becomes the member function VerifieRefus, which takes the list. Its definition follows the three tests, and the class only declares it, so the checks stay where they are in the loop. The struct Cas moves into the fixture, because the function and the three tests all need it. The string import_gep moves there too, since two tests use it. The string import_sconet stays local to the Sconet test, because it depends on the paths that SetUp stores in fichiers.

The snapshot avant becomes a member filled at the end of SetUp. The check that Qlm00001.cla and Qlm00002.cla exist goes with it, still as an ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so a school without classes still cannot make an unchanged folder look like proof. It is also caught before the healthy copy is made.

The damage itself should be reliable as well. ElementVide says in a comment that the element must be present, but it does not check this. Take the text "<A><ELEVE/></A>" and the name "ELEVES". Both searches return npos, and adding 6 + 3 to npos wraps fin round to 8. The function then returns the whole text, followed by "<ELEVES/>" and the tail "E/></A>". The import would receive garbled XML, and a refusal would say little about an empty element. With the new lines the same call throws "élément ELEVES absent", which googletest reports as a failure of that test.

When the element is present, the result does not change. For "<A><ELEVES>x</ELEVES></A>", the opening tag is at 3, the closing tag is at 12, and the text resumes at 21, which gives "<A><ELEVES/></A>" before and after. I now search for the closing tag from the opening one, so a stray closing tag earlier in the text cannot be paired with it. ChangeEnteteDivisions has a similar gap: LitOctets returns an empty string for an absent file, and table[position] would then write out of bounds at position 48. Using at() turns that into an exception.

I add no new kind of damaged source, because its exact message would be a guess about the importer. What these tests should pin down is what they already state for each case: exit code 1, the reason in the standard output, the box text in the error output and a data folder left as it was. The difference is that each case now proves this from the same healthy school. The header comment has to describe the copy and the separate tests, since it still speaks of one test that walks one list.

@@ -1,16 +1,18 @@
 /*
  * Checks that an import whose divisions or pupils source reads as no rows is refused with exit
  * code 1, before any data file changes. SetUp builds a new school from the GEP sample, runs config
- * once, then writes the Sconet exports beside it. The test then walks a list of cases. Each case
- * rewrites both exports and damages one file. It runs one import and expects three things: the
- * reason in the standard output, the message box text in the error output, and a data folder byte
- * for byte as before.
+ * once, then writes the Sconet exports beside it and sets aside a copy of the data folder. There is
+ * one test per kind of damage, each with its own list of cases. A case puts the data folder back
+ * from the copy, rewrites both exports and damages one file. It runs one import and expects three
+ * things: the reason in the standard output, the message box text in the error output, and a data
+ * folder byte for byte as before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,17 @@
 
 const std::string Source = QUELMO_SOURCE_DIR;
 
-// The XML text with the first element of that name emptied.
+// The XML text with the first element of that name emptied. Throws when the text has no such
+// element, so that no case runs on a garbled export.
 std::string ElementVide(const std::string& xml, const std::string& nom)
 {
-    // The element must be present. The end position skips the closing tag, whose length is the
-    // name plus 3 for "</" and ">". For "ELEVES" that is 6 + 3 = 9 characters.
-    const size_t debut = xml.find("<" + nom + ">");
-    const size_t fin = xml.find("</" + nom + ">") + nom.size() + 3;
-    return xml.substr(0, debut) + "<" + nom + "/>" + xml.substr(fin);
+    const std::string ouvrante = "<" + nom + ">";
+    const std::string fermante = "</" + nom + ">";
+    const size_t debut = xml.find(ouvrante);
+    const size_t fin = xml.find(fermante, debut);
+    if (debut == std::string::npos || fin == std::string::npos)
+        throw std::runtime_error("élément " + nom + " absent");
+    return xml.substr(0, debut) + "<" + nom + "/>" + xml.substr(fin + fermante.size());
 }
 
 // A school imported from the GEP sample, then a divisions source that reads as nothing.
@@ -46,7 +51,21 @@
     // folders.
     const std::string gep = dossier.chemin() + "gep/";
     const std::string exports = dossier.chemin() + "exports/";
+    // The data folder as SetUp leaves it, put back before each case.
+    const std::string ecole_saine = dossier.chemin() + "ecole-saine/";
+    const std::string import_gep = "import-gep " + gep + " divisions";
     test::ExportSconet fichiers;
+    // The files of the healthy data folder, bytes by name, the journal left out. Taken once in
+    // SetUp and compared after every case.
+    std::map<std::string, std::string> avant;
+
+    struct Cas {
+        const char* nom;
+        std::function<void()> prepare;
+        std::string commande;
+        std::string memo;         // the line that says why
+        std::string boite;        // found in the boxes
+    };
 
     void SetUp() override
     {
@@ -59,6 +78,11 @@
         ASSERT_EQ(Lance("config").code, 0);  // Preferences.cfg as every later start writes it
         fs::create_directories(exports);
         fichiers = test::EcritExportSconet(exports);
+        avant = test::ContenuDossier(donnees, NomFichierJournal);
+        // The two class files from the GEP import must exist, or an unchanged folder would prove
+        // nothing.
+        ASSERT_TRUE(avant.count("Qlm00001.cla") && avant.count("Qlm00002.cla"));
+        fs::copy(donnees, ecole_saine, fs::copy_options::recursive);
     }
     // The bytes of f_div.dbf with one byte of its header changed.
     void ChangeEnteteDivisions(size_t position, char octet) const
@@ -68,7 +92,7 @@
         // endian. So writing 0 at 32 + 16 empties the first field, and 0x7F at 9 makes the header
         // at least 0x7F00 bytes, longer than the file.
         std::string table = LitOctets(gep + "f_div.dbf");
-        table[position] = octet;
+        table.at(position) = octet;
         test::EcritOctets(gep + "f_div.dbf", table);
     }
     test::TableEcrite TableDivisions(std::vector<int> supprimees) const
@@ -77,33 +101,27 @@
         // {0, 1} leaves no live row.
         return {{test::ColonneGEP(GEP_CODE_CLASSE)}, {{"6A"}, {"5B"}}, std::move(supprimees)};
     }
+    // Runs each case on the healthy school and expects its import to be refused.
+    void VerifieRefus(const std::vector<Cas>& cas_list) const;
 };
 
-TEST_F(SourceDivisionsVide, RefuseeAvantQueRienNeChange)
+// The header of f_div.dbf does not let its rows be read.
+TEST_F(SourceDivisionsVide, EnTeteDivisionsIllisible)
 {
-    // Taken once after SetUp and compared after every case, so no case may write any file shown in
-    // this snapshot.
-    const std::map<std::string, std::string> avant = test::ContenuDossier(donnees, NomFichierJournal);
-    // The two class files from the GEP import must exist, or an unchanged folder would prove
-    // nothing.
-    ASSERT_TRUE(avant.count("Qlm00001.cla") && avant.count("Qlm00002.cla"));
-    const test::ExportSconet sain = test::ContenuExportSconet();
-    const std::string import_gep = "import-gep " + gep + " divisions";
-    const std::string import_sconet = "import-sconet " + fichiers.sts + " " + fichiers.eleves + " divisions";
     const std::string erreur_divisions = "Erreur dans l'importation des classes. Vérifiez le fichier F_DIV.DBF. \n";
-
-    struct Cas {
-        const char* nom;
-        std::function<void()> prepare;
-        std::string commande;
-        std::string memo;         // the line that says why
-        std::string boite;        // found in the boxes
-    };
     const std::vector<Cas> cas_list = {
         {"champ de longueur nulle", [&] { ChangeEnteteDivisions(32 + 16, 0); }, import_gep, erreur_divisions,
          "longueur nulle"},
         {"en-tête plus long que le fichier", [&] { ChangeEnteteDivisions(9, '\x7F'); }, import_gep,
          erreur_divisions, "plus court que son en-tête"},
+    };
+    VerifieRefus(cas_list);
+}
+
+// The GEP tables can be read, but one of them gives no division or no pupil.
+TEST_F(SourceDivisionsVide, TableGEPSansLigneRetenue)
+{
+    const std::vector<Cas> cas_list = {
         {"aucune ligne", [&] { test::EcritTableDBF(gep + "f_div.dbf", {{test::ColonneGEP(GEP_CODE_CLASSE)}, {}}); },
          import_gep, "Classes importées : 0 \nAucune division lue dans F_DIV.DBF : structure conservée. \n", ""},
         {"toutes les lignes supprimées", [&] { test::EcritTableDBF(gep + "f_div.dbf", TableDivisions({0, 1})); },
@@ -116,6 +134,16 @@
                                                      {{"9Z", "AILLEURS"}}});
          },
          import_gep, "Elèves importés : 0 \nAucun élève lu dans F_ELE.DBF : structure conservée. \n", ""},
+    };
+    VerifieRefus(cas_list);
+}
+
+// One Sconet export holds an empty element where the divisions or the pupils should be.
+TEST_F(SourceDivisionsVide, ElementSconetVide)
+{
+    const test::ExportSconet sain = test::ContenuExportSconet();
+    const std::string import_sconet = "import-sconet " + fichiers.sts + " " + fichiers.eleves + " divisions";
+    const std::vector<Cas> cas_list = {
         {"<DIVISIONS/> vide", [&] { test::EcritOctets(fichiers.sts, ElementVide(sain.sts, "DIVISIONS")); },
          import_sconet,
          "Divisions importées : 0 - Terminé -\nAucune division lue dans " + fichiers.sts +
@@ -126,10 +154,18 @@
          "Elèves importés : 0 - Terminé -\nAucun élève lu dans " + fichiers.eleves + " : structure conservée. \n",
          ""},
     };
-    // Each case rewrites both the GEP and the Sconet exports before damaging one, so a damage from
-    // an earlier case never carries over.
+    VerifieRefus(cas_list);
+}
+
+void SourceDivisionsVide::VerifieRefus(const std::vector<Cas>& cas_list) const
+{
+    // Each case puts the data folder back and rewrites both the GEP and the Sconet exports before
+    // damaging one, so neither a damage nor a wrong write from an earlier case carries over.
     for (const Cas& cas : cas_list) {
         SCOPED_TRACE(cas.nom);
+        fs::remove_all(donnees);
+        fs::copy(ecole_saine, donnees, fs::copy_options::recursive);
+        ASSERT_EQ(test::ContenuDossier(donnees, NomFichierJournal), avant);
         test::EcritExportGEP(gep);
         test::EcritExportSconet(exports);
         cas.prepare();
